The activity type dialog gives no sign when the description being entered is already used by another activity type. A user can add a second "Lunch" without noticing, and two types that read the same are hard to tell apart wherever types are chosen by description. While the description is being typed, and when a type is loaded, the dialog should show below that field the number and stored description of another type that reads the same. Letter case and blanks or tabs at either end should not matter. This is information only: OK must work as it does today.

The dialog works on a caller-owned clsPauseTypes, which already holds every activity type in memory and hands the list out through Types(). The description field is a plain QLineEdit with a maximum length, and nothing around it compares the typed text with the descriptions in that list. The constructor connects only the two buttons, so typing in the field triggers no code of the dialog, and EditType just puts the stored description into it.

That matters because the description is what a person reads when choosing an activity. One caption in the dialog speaks of a list of reasons for pausing the Transcription Desktop. Two entries called "Lunch" in such a list probably look identical, although they can differ in work type. The person adding the second one is best placed to avoid this, but today has to remember the whole list.

I want a notice in the dialog rather than a refusal or a question on OK. Two types with the same description may be intended, for instance while one replaces the other, and I have no ground for forbidding that here. A message box would also add a step to saving. A label below the field gives the information while the user can still change the wording, and it leaves the path from OK to Add or Change alone. I still have to check whether Add or Change rejects a duplicate itself. If it does, the notice simply tells the user earlier.

The comparison should follow what a reader sees, so it ignores case and strips both ends with foundation::trimText. I trim the stored descriptions as well, because an older entry may carry a stray blank. An empty or blank field matches nothing, otherwise a new type could be compared with a stored type that has no description. The case-insensitive comparison goes through QString, because upperText converts single bytes and would probably not fold accented letters in UTF-8 text.

The type in the dialog must not be reported as a duplicate of itself, so the search skips the number in m_type.pause_type. For a new type, EditType sets that number from NextNumber, which is the highest number in the list plus one, so no existing entry is skipped by accident. The textChanged handler reads m_type when it runs, not when it is connected. EditType assigns m_type before it calls setText, so the handler already sees the right number during loading.

The handler alone is not enough, because QLineEdit emits textChanged only when the text really changes. Suppose types 2 and 5 are both "Lunch" and the same dialog object loads first one and then the other. The second setText leaves the text as it is and sends no signal, so the notice would go on naming type 5 while type 5 itself is being edited. EditType therefore refreshes the notice explicitly after setText. In the usual case the search runs twice, which costs little for a list of this kind.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and EditType finds it with findChild. The search and the display are file-local functions next to yesNo, and the handler and EditType share them so that both apply the same rule. The label starts hidden and is set to plain text, because it repeats a stored description that might contain markup characters. The comment at the top of the file also has to mention the notice.

As an example, take a list in which type 3 is "Lunch" and the highest number is 6. The user opens the dialog for a new type, which gets number 7, and types "lunch" followed by a blank. Under the present lines the dialog shows nothing beyond the typed text. Under the new lines the label reads: Activity type 3 ("Lunch") has the same description. At "lunc" the label is still hidden, and it disappears again once the user continues to "lunch break", provided that no other type has that description.

When several other types match, the notice names the first one in list order. One is enough to tell the user that the wording is taken, and a longer text would push the fields below it further down. The callers in TE_Pauses.cpp pass either nullptr or a type to EditType, and both calls keep their meaning.

A test should find the label by its object name and check isHidden() and its text, because isVisible() stays false until the dialog itself is shown. It should cover a match that differs in case and outer blanks, a blank description, and an existing type with a unique description, which must not match itself. It should also load two types with the same description one after the other and expect each to name the other, since only the explicit refresh in EditType makes that work. Finally, it should confirm that OK brings up no message because of a duplicate.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that adds or changes one transcriptionist activity type in a caller-owned
- * clsPauseTypes. The constructor only lays out the description field and three combo boxes.
+ * clsPauseTypes. The constructor lays out the description field, three combo boxes and a notice
+ * below the description. The notice is hidden unless another type has the same description; it
+ * only informs and does not keep OK from saving.
  * EditType must be called next to load either an existing type or a blank one numbered by
  * NextNumber into m_type and the fields. On OK, cmdOK_Click copies m_type, overwrites the four
  * edited fields and passes it to Add or Change, closing only when that call returns true.
@@ -35,6 +37,36 @@
     return box;
 }
 
+// Object name of the notice below the description, by which EditType finds it.
+constexpr const char* kDuplicateLabel = "lblDuplicate";
+
+// The first type in the list that reads the same as text, or nullptr. Case and blanks at either
+// end do not count, and a blank text matches nothing. The type numbered self is the one in the
+// dialog and is skipped.
+const clsPauseType* sameDescription(const clsPauseTypes& types, const QString& text, int self) {
+    const QString wanted = QString::fromStdString(foundation::trimText(text.toStdString()));
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const clsPauseType& t : types.Types()) {
+        if (t.pause_type == self)
+            continue;
+        const QString other = QString::fromStdString(foundation::trimText(t.pause_description));
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Names the type that sameDescription finds, or hides the notice when there is none.
+void showDuplicate(QLabel* notice, const clsPauseTypes& types, const QString& text, int self) {
+    const clsPauseType* other = sameDescription(types, text, self);
+    if (other)
+        notice->setText(QString("Activity type %1 (\"%2\") has the same description.")
+                            .arg(other->pause_type)
+                            .arg(QString::fromStdString(other->pause_description)));
+    notice->setVisible(other != nullptr);
+}
+
 } // namespace
 
 TE_Add_Pause::TE_Add_Pause(clsPauseTypes& types, QWidget* parent) : QDialog(parent), m_types(types) {
@@ -42,6 +74,12 @@
     txtDescription = new QLineEdit(this);
     txtDescription->setObjectName("txtDescription");
     txtDescription->setMaxLength(clsPauseTypes::kDescriptionLength);
+    auto* lblDuplicate = new QLabel(this);
+    lblDuplicate->setObjectName(kDuplicateLabel);
+    // The notice repeats a stored description, which must not be taken for markup.
+    lblDuplicate->setTextFormat(Qt::PlainText);
+    lblDuplicate->setWordWrap(true);
+    lblDuplicate->hide();
     cmbCountAsWork = new QComboBox(this);
     cmbCountAsWork->setObjectName("cmbCountAsWork");
     // Work types 0 to 2 are listed with their number as item data, so a stored work_type maps
@@ -72,8 +110,14 @@
         label->setBuddy(field);
         layout->addWidget(label);
         layout->addWidget(field);
+        if (field == txtDescription)
+            layout->addWidget(lblDuplicate);
     }
     layout->addWidget(buttons);
+    // m_type is read at the time of the change, so the number is that of the type loaded last.
+    connect(txtDescription, &QLineEdit::textChanged, this, [this, lblDuplicate](const QString& text) {
+        showDuplicate(lblDuplicate, m_types, text, m_type.pause_type);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &TE_Add_Pause::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +131,9 @@
         m_type.pause_type = m_types.NextNumber();
     setWindowTitle(m_blnNew ? "Add Activity Type" : "Edit Activity Type");
     txtDescription->setText(QString::fromStdString(m_type.pause_description));
+    // setText sends no signal when the text stays the same, as it does when two types with one
+    // description are loaded in turn, so the notice is refreshed here as well.
+    showDuplicate(findChild<QLabel*>(kDuplicateLabel), m_types, txtDescription->text(), m_type.pause_type);
     // A work_type outside 0 to 2 makes findData return -1, which std::max turns into the first
     // entry instead of no selection.
     cmbCountAsWork->setCurrentIndex(std::max(0, cmbCountAsWork->findData(m_type.work_type)));
